In the AVX-512 kernel, `StoreStep` lays products out by band through hand-written permute indices, and `SlotOfElement` states the same band order separately. Nothing in this file ties the two together, so a slip in either one still compiles and files products under the wrong bands. Make the build fail when the permute indices and `SlotOfElement` disagree, for mono and stereo, without changing any output.

`StoreStep` holds its permute indices as literals inside `_mm512_setr_epi64` for stereo and `_mm512_setr_epi32` for mono. Those numbers decide which band's products land in which slot. `SlotOfElement` gives the same order as a formula, and the kernel relies on it: `LaneOf` searches for the element whose slot matches a band, and `LoadLanes` loads that band's coefficients there. If the two disagree, products are summed in a different band order from the plain loop's. That can change low-order bits without anything looking broken, or it can add a padding lane in place of a real band.

The indices cannot be checked while they exist only as arguments of an intrinsic, because the intrinsics are not constant expressions. I therefore move them into two aligned `constexpr` tables, `STEREO_INDEX` and `MONO_INDEX`, which `StoreStep` loads with `_mm512_load_si512`. Each row is 64 bytes, so the aligned load is valid. A `constexpr` function then compares a table with `SlotOfElement`, and two `static_assert`s run it. A runtime check would cost time and would need a processor with AVX-512F, while the build checks this on any machine. Testing only that `SlotOfElement` is a permutation would be simpler, but it would miss a wrong index in the tables.

One function serves both layouts because they have the same shape. With N = 4 / C frames per 128-bit lane, the unpacks leave element e in lane e / N of result e % N. Each result is stored as four slots, two per table row. For stereo, element 3 has slot 5, which is slot 1 of the second result, so the function reads row 0 from position 4 and finds 2, 3, 10, 11. These are lane 1 of both sources, as expected. For mono, element 5 also has slot 5, and row 0 from position 8 holds 4 to 7 and 20 to 23, again lane 1 of both sources.

Suppose someone writes the first stereo row as 0, 1, 8, 9, 4, 5, 12, 13. Today that compiles, and slot 1 receives element 4's products although `SlotOfElement<2>(2)` is 1. With the check, element 2 expects index 2 at position 4 of that row and finds 4, so the function returns false and the stereo assertion stops the build. A formula that gives two elements the same slot fails as well, since one run of indices cannot match two different elements.

The check models the unpacks and the store offsets instead of executing them, so a mistake in those still needs a runtime comparison with the plain loop. Such a test should cover mono and stereo with band counts that leave the last vector partly filled. The table values are the present literals in the same order, so the stored products stay the same. The assertions sit inside the `__AVX512F__` branch, so a build without that instruction set is unaffected.

@@ -45,6 +45,16 @@
     // Mono, eight frames per step: a 4x4 transpose in each 128-bit lane of
     // frames 0-3 and of frames 4-7, then a two-source permute joins each
     // band's two halves.
+    // The permutes' indices, (L, R) pairs for stereo and floats for mono;
+    // StepLayoutAgrees below checks them against SlotOfElement.
+    alignas(64) static constexpr int64_t STEREO_INDEX[2][8] = {
+        {0, 1, 8, 9, 2, 3, 10, 11},
+        {4, 5, 12, 13, 6, 7, 14, 15},
+    };
+    alignas(64) static constexpr int32_t MONO_INDEX[2][16] = {
+        {0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23},
+        {8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31},
+    };
     template <int C>
     static void StoreStep(float* dst, const F* p) {
         if (C == 2) {
@@ -52,8 +62,8 @@
             const __m512d p2 = _mm512_castps_pd(p[2]), p3 = _mm512_castps_pd(p[3]);
             const __m512d lo01 = _mm512_unpacklo_pd(p0, p1), hi01 = _mm512_unpackhi_pd(p0, p1);
             const __m512d lo23 = _mm512_unpacklo_pd(p2, p3), hi23 = _mm512_unpackhi_pd(p2, p3);
-            const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-            const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+            const __m512i first = _mm512_load_si512(STEREO_INDEX[0]);
+            const __m512i second = _mm512_load_si512(STEREO_INDEX[1]);
             _mm512_store_pd(reinterpret_cast<double*>(dst),
                             _mm512_permutex2var_pd(lo01, first, lo23));
             _mm512_store_pd(reinterpret_cast<double*>(dst + 16),
@@ -63,10 +73,8 @@
             _mm512_store_pd(reinterpret_cast<double*>(dst + 48),
                             _mm512_permutex2var_pd(hi01, second, hi23));
         } else {
-            const __m512i first =
-                _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-            const __m512i second =
-                _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+            const __m512i first = _mm512_load_si512(MONO_INDEX[0]);
+            const __m512i second = _mm512_load_si512(MONO_INDEX[1]);
             __m512 t[2][4];
             for (int h = 0; h < 2; ++h) {
                 const F* q = p + 4 * h;
@@ -125,6 +133,26 @@
     }
 };
 
+// Whether StoreStep<C>'s permute indices put each element in the slot that
+// SlotOfElement<C> names. The unpacks leave element e in 128-bit lane e / N
+// of result e % N; each result is stored as four slots, two per index row.
+template <int C, class Index>
+constexpr bool StepLayoutAgrees(const Index (&index)[2][Avx512::W / C]) {
+    constexpr int N = 4 / C;  // frames in one 128-bit lane
+    for (int e = 0; e < Avx512::W / C; ++e) {
+        const int slot = Avx512::SlotOfElement<C>(e);
+        if (slot / 4 != e % N) return false;
+        const Index* at = index[slot % 4 / 2] + slot % 2 * (2 * N);
+        const int lane = e / N * N;  // index of the lane's first frame
+        for (int t = 0; t < N; ++t)
+            if (at[t] != lane + t || at[N + t] != Avx512::W / C + lane + t) return false;
+    }
+    return true;
+}
+static_assert(StepLayoutAgrees<1>(Avx512::MONO_INDEX), "mono StoreStep and SlotOfElement differ");
+static_assert(StepLayoutAgrees<2>(Avx512::STEREO_INDEX),
+              "stereo StoreStep and SlotOfElement differ");
+
 }  // namespace
 
 KernelFn Avx512KernelFn() { return &RunKernel<Avx512>; }
